The test that carries a chosen audio player over a restart checks the marks in the menu, but not what the exit stores. If saving and loading both used the wrong settings key, it would still pass, yet existing settings files would be misread. Pin down which player the exit stores as chosen.

After the exit command the test destroys the form, starts the program again and expects Marks() to return "...x". That is a round trip: it proves that the program understands its own file, but not that the file says the right thing. The settings file outlives the program version that wrote it, so the key under which a player is stored matters in itself.

Suppose SaveSettings stored the mark of mnuWMP under another player's key, and LoadSettings made the same mistake. After the restart mnuWMP would be checked again, Marks() would return "...x", and the present check would pass. A file written before that mistake would then mark the wrong player. With the keys read from the journal, the players stored with 1 would be that other key instead of WMP, and the test would fail. With the program as it should be, exactly WMP is stored with 1 and the three other players with 0.

The journal of the host world probably records each settings write as section, key and value, so I take the keys from there. Comparing the whole text of the file would be the other way, but it would tie this test to the font and colour settings and to the file's layout, which have nothing to do with the chosen player. A small helper beside Marks() that returns the [Player] keys written with a given value keeps the expectation readable: one key for 1, and a count of three for 0. The count matters, because a player that is not written at all could keep an old 1 in the file.

I clear the journal just before form.reset(), so that only what the form's destruction writes is counted. The restart and its check on Marks() stay as they are, since they still cover reading the file back. An entry without an equals sign cannot slip into the result: rfind then returns npos, adding one wraps to zero, and the whole entry is compared with the value and does not match.

@@ -40,6 +40,17 @@
         for (TMenuItem* p : {form->mnuWinamp, form->mnuITunes, form->mnuFoobar, form->mnuWMP})
             m += p->Checked() ? 'x' : '.';
         return m;
+    }
+    // The keys of [Player] that the journal shows written with the value, in their order.
+    std::vector<std::string> PlayersWritten(const std::string& value) const {
+        const std::string prefix = "write [Player] ";
+        std::vector<std::string> keys;
+        for (const auto& event : host::Journal()) {
+            const auto equals = event.rfind('=');
+            if (event.rfind(prefix, 0) == 0 && event.substr(equals + 1) == value)
+                keys.push_back(event.substr(prefix.size(), equals - prefix.size()));
+        }
+        return keys;
     }
 
     std::unique_ptr<TForm1> form;
@@ -111,7 +122,12 @@
 
     Choose({"Exit Zorvane"});
     EXPECT_TRUE(host::QuitPosted());
+    host::ClearJournal();
     form.reset();
+    // Under its own key: the restart below would not notice a wrong key that is used for
+    // writing and reading alike.
+    EXPECT_EQ(PlayersWritten("1"), std::vector<std::string>{"WMP"});
+    EXPECT_EQ(PlayersWritten("0").size(), 3u);  // the others are cleared, not left out
     form = StartZorvane(*app);
     EXPECT_EQ(Marks(), "...x");
 }
